Several of the StepClock tests spell out the same sequence by hand: advance the fake clock, check whether the run is completed, then check the elapsed time a step reads. The copies have drifted, so some points in a run check only one of the two values. For instance, the wrap test never checks the step's reading one millisecond before the end. Please state that sequence once and have these tests use it, with both values checked at each of those points. Every existing check must stay, and a failure should still show which moment of the run it belongs to.

The StepClock fixture holds a FakeClock starting at 1000, the ScopedClock that installs it, and the probe. It offers nothing for the operation its tests perform most: moving the clock on, asking IsCompleted, then comparing StepClock with the expected elapsed time. The test of a zero duration writes that sequence out twice, the table loop writes it once per case, and the wrap and SetElapsed tests write it several times with small differences.

Those small differences are the real weakness. In the wrap test, the point right after Start checks only StepClock, and the point after advancing by 79 checks only IsCompleted. In the SetElapsed test, the reading at 10 has no completion check, and the final millisecond has no elapsed check. Nothing in those tests suggests that the missing halves are deliberate. They look like what happens when a sequence is typed again each time.

I want one fixture member, ExpectStepAfter, taking the advance, the expected elapsed time and the expected completion, in the same order as the fields of the Case struct that the table loop already uses. It belongs in the fixture rather than in Probe, because it needs both clock_ and probe_, and Probe should stay a plain effect that exposes its step clock. Turning the other tests into tables like the loop's would be the other option, but the SetElapsed test calls SetElapsed(90) between its steps, so a table would need a column for that single call. Plain calls keep each test readable as a timeline.

The order inside the member matters. The present copies ask IsCompleted before StepClock wherever both appear, and I keep that order. StepClock goes through UpdateTransitionTime, which reads the clock and probably stores the reading. Asking IsCompleted afterwards could therefore hide a fault where completion depends on the last step instead of on the clock. An advance of 0 is fine for the points right after Start, since FakeClock simply adds it, and the loop's first case already does exactly that.

In the zero-duration test, the clock stands at 1000 when Start(0) returns 1. Today the test expects IsCompleted 0 and StepClock 0, advances by 1, then expects 1 and 1. With the member this becomes ExpectStepAfter(0, 0, 0) and ExpectStepAfter(1, 1, 1), which check the same four values at clock readings 1000 and 1001. In the wrap test, advancing by 20 and then 79 puts the run of 100 at 99 ms. Today only IsCompleted 0 is checked there, while ExpectStepAfter(79, 99, 0) also requires the step to read 99.

The added expectations follow from behaviour these tests already pin. The table loop runs a duration of 100 and expects 99 with completion 0, then 100 with completion 1, and it expects completion 0 at the start and at 30 ms. After SetElapsed(90), advancing by 9 already has to read 99, so one more millisecond has to read 100, the duration. In the wrap test, the third case crosses the counter's wrap during the advance of 20. I keep the comment that says so beside that call, because the bare number would not explain itself.

Moving checks into a shared member has one cost: a failure is reported at the member's line and not at the line in the test. The test name is still printed, and a failing StepClock comparison shows the expected elapsed time. A failing IsCompleted comparison would show only 0 or 1, so I attach the elapsed time to that one as a message. The loops keep their own SCOPED_TRACE. The table loop still needs it for the GetElapsed check that follows, and the wrap test needs it to name the starting point.

The GetElapsed checks stay outside the member. In the loop, that check advances the clock by 5 first, to show that GetElapsed does not read the clock again, and then sets the clock back; that is a separate property. The two checks directly after SetElapsed(90) also stay as they are, because they look at the state before any further step, and a StepClock call there would blur that. Only test code is involved, so the clock's behaviour itself does not change.

@@ -26,15 +26,20 @@
     plat::FakeClock clock_{1000};
     plat::ScopedClock scoped_{&clock_};
     Probe probe_;
+
+    // Moves the clock on, then checks whether the run is over and what a step
+    // reads. IsCompleted is asked first, before the step reads the clock.
+    void ExpectStepAfter(uint32_t advance, uint32_t elapsed, int32_t completed) {
+        clock_.Advance(advance);
+        EXPECT_EQ(probe_.IsCompleted(), completed) << "at " << elapsed << " ms";
+        EXPECT_EQ(probe_.StepClock(), elapsed);
+    }
 };
 
 TEST_F(StepClock, StartOfNoDurationLastsOneMillisecond) {
     EXPECT_EQ(probe_.Start(0), 1);
-    EXPECT_EQ(probe_.IsCompleted(), 0);
-    EXPECT_EQ(probe_.StepClock(), 0u);
-    clock_.Advance(1);
-    EXPECT_EQ(probe_.IsCompleted(), 1);
-    EXPECT_EQ(probe_.StepClock(), 1u);
+    ExpectStepAfter(0, 0, 0);
+    ExpectStepAfter(1, 1, 1);
 }
 
 // Readings from the start, kept at the duration; GetElapsed gives the last
@@ -47,9 +52,7 @@
     } cases[] = {{0, 0, 0}, {30, 30, 0}, {69, 99, 0}, {1, 100, 1}, {500, 100, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
-        clock_.Advance(c.advance);
-        EXPECT_EQ(probe_.IsCompleted(), c.completed);
-        EXPECT_EQ(probe_.StepClock(), c.elapsed);
+        ExpectStepAfter(c.advance, c.elapsed, c.completed);
         clock_.Advance(5);
         EXPECT_EQ(probe_.GetElapsed(), c.elapsed);
         clock_.Set(clock_.NowMs() - 5);
@@ -68,15 +71,10 @@
         SCOPED_TRACE(c.what);
         clock_.Set(c.start);
         probe_.Start(100);
-        EXPECT_EQ(probe_.StepClock(), 0u);
-        clock_.Advance(20); // across the wrap for the third case
-        EXPECT_EQ(probe_.IsCompleted(), 0);
-        EXPECT_EQ(probe_.StepClock(), 20u);
-        clock_.Advance(79);
-        EXPECT_EQ(probe_.IsCompleted(), 0);
-        clock_.Advance(1);
-        EXPECT_EQ(probe_.IsCompleted(), 1);
-        EXPECT_EQ(probe_.StepClock(), 100u);
+        ExpectStepAfter(0, 0, 0);
+        ExpectStepAfter(20, 20, 0); // across the wrap for the third case
+        ExpectStepAfter(79, 99, 0);
+        ExpectStepAfter(1, 100, 1);
     }
 }
 
@@ -95,16 +93,12 @@
 // SetElapsed moves the start, and the end with it.
 TEST_F(StepClock, SetElapsedMovesTheStartAndTheEnd) {
     probe_.Start(100);
-    clock_.Advance(10);
-    EXPECT_EQ(probe_.StepClock(), 10u);
+    ExpectStepAfter(10, 10, 0);
     probe_.SetElapsed(90);
     EXPECT_EQ(probe_.GetElapsed(), 90u);
     EXPECT_EQ(probe_.IsCompleted(), 0);
-    clock_.Advance(9);
-    EXPECT_EQ(probe_.IsCompleted(), 0);
-    EXPECT_EQ(probe_.StepClock(), 99u);
-    clock_.Advance(1);
-    EXPECT_EQ(probe_.IsCompleted(), 1);
+    ExpectStepAfter(9, 99, 0);
+    ExpectStepAfter(1, 100, 1);
     // Finish puts the reading at the end.
     probe_.SetElapsed(0);
     probe_.Finish();
